When the database fails while reading the rows of a valid period, the report page and the CSV export answer 400, as if the manager had sent bad dates. They should answer 503 then, and keep 400 for a refused period.

Both handlers reduce two different outcomes to one `status`. In the report, `admin_check_period` judges the dates, and if `admin_report_rows` then returns a non-zero error, `status` is set to `ADMIN_REFUSED`, exactly as for a refused date. The error branch can no longer tell them apart and always sends 400. The export has the same flaw in a narrower form: it sends 503 when `db` is null, but a failing `admin_export_csv` on an existing connection still gives 400. A 400 says the request is wrong and should not be repeated as it stands, while here the dates are fine and a later try may work.

Take from 2024-05-01 to 2024-05-31, with the server dropping the connection while the rows are read. The period is accepted, the read fails, and both pages answer 400 today; they will answer 503. With from 2024-02-30, the check refuses the day before any row is read, so the answer is 400 before and after.

I could look at whether `complaints` is empty, or at its wording, but a failed read probably leaves a message there too, so the text does not reveal the cause. What does reveal it is which call failed. `admin_check_period` takes no connection, so its refusals concern the dates, whereas `admin_report_rows` and `admin_export_csv` run after the dates have passed. I therefore keep a local `db_failed` in each handler. In the export it starts as `db == nullptr`, so the missing connection keeps its 503. This assumes that `admin_export_csv` fails only because of the database, which is probably so for a checked period but still has to be confirmed.

The message shown stays as it is; only the status code differs. `admin_complaints` must still be reset before either branch returns, because it points at a local string. A test should pin down 503 for a failed read on both pages, and 400 for an impossible date.

@@ -168,16 +168,15 @@
     std::string last;
     admin_result r;
     int status = admin_check_period(from.c_str(), to.c_str(), true, &first, &last);
-    // The rows are read only for an accepted period; a failure here takes the same way out as a
-    // refused date.
-    if (status == ADMIN_OK && admin_report_rows(db, first, last, &r) != 0)
-        status = ADMIN_REFUSED;
+    // The rows are read only for an accepted period, so a failure here is the database's and not
+    // the visitor's; it is kept apart from a refused date.
+    bool db_failed = status == ADMIN_OK && admin_report_rows(db, first, last, &r) != 0;
     // Cleared before either outcome is handled, because both leave the function and complaints
     // ends with it.
     admin_complaints = nullptr;
-    if (status != ADMIN_OK) {
+    if (status != ADMIN_OK || db_failed) {
         body += "<p class=\"refused\">" + web_h(complaints) + "</p>";
-        web_send_page(&v, 400, "Report", body);
+        web_send_page(&v, db_failed ? 503 : 400, "Report", body);
         return;
     }
     // The link carries first and last as the check returned them, so the export covers the same
@@ -221,12 +220,17 @@
         status =
             admin_check_period(req.has_param("from") ? from_text.c_str() : nullptr,
                                req.has_param("to") ? to_text.c_str() : nullptr, true, &from, &to);
-    if (status == ADMIN_OK)
+    // A missing connection and a failed read of the rows are the database's failures; a refused
+    // period is the visitor's.
+    bool db_failed = db == nullptr;
+    if (status == ADMIN_OK) {
         status = admin_export_csv(db, from, to, &csv);
+        db_failed = status != ADMIN_OK;
+    }
     admin_complaints = nullptr;
     if (status != ADMIN_OK) {
         web_send_page(
-            &v, db == nullptr ? 503 : 400, "Export",
+            &v, db_failed ? 503 : 400, "Export",
             "<p class=\"refused\">" +
                 web_h(complaints.empty() ? "The database cannot be reached." : complaints) +
                 "</p>");
